Finishing interrupted runs gets slower with every journal kept. Before each apply or undo, the same library folders are looked up, listed and swept once per journal that names them, and every completed change with a stopover is searched for on disk, even when nothing waits there. Make this work depend on the number of distinct folders instead of the number of journals. What is recovered and the notice texts must stay as they are. With several journals, notices may be ordered by folder, and an empty folder made in vain may go after all sweeping.

I start from how finishInterruptedRuns spends its time. It reads the journals on the same root, gathers their folder renames and then runs three more loops over them. Of these three, the first settles leftovers of killed tag rewrites, the second gives back stopovers and writes completions, and the third sweeps folders and removes those made in vain. Each loop treats a journal as if it were alone, although consecutive runs on one library mostly name the same folders.

The first loop calls namedFolders(library, contents.lines, renamed) for each journal and lists every folder it returns. The third loop calls sweepNamed for each journal, which resolves the same folders again and sweeps each one. namedFolders does collapse thousands of songs into their folders, but its set of names lives only for one call, so nothing is shared between journals. Apply and undo both call finishInterruptedRuns before their own work, so both pay this cost on every run.

The second loop has a different cost. For each entry that is not pending it calls restoreStopover, because a move that an undo cut short is written nowhere. For an entry with a stopover, that call probably resolves the folders of both source and target before it can say that nothing is there. A journal full of changes of letter case that completed normally repeats this search in every later run.

Some numbers make this concrete. Take 20 finished journals that each name the same 300 folders. Today the first loop makes 20 calls to namedFolders and 6000 listings, and the third loop makes 20 more calls and 6000 calls to TidyApplier::sweep. With the names collected first, there are two lookups of the 300 folders, 300 listings and 300 sweeps.

The second example is one journal with 1000 completed entries that each carry a stopover, none of which is still on disk. Today restoreStopover runs 1000 times. Under the new lines, hiddenIn finds none of the 1000 names while it lists the folders, hidden.stopovers is empty, and giveBackStopovers returns at once without calling restoreStopover.

So I split namedFolders in two. addFolders only gathers path strings into a set that the caller owns, and foldersNamed resolves that set on the disk. This lets finishInterruptedRuns merge all journals before it touches the disk. A cache inside namedFolders would be the smaller change, but folders get their names back during recovery, so a cache would need invalidation at the very point where a mistake is hard to notice. Passing plain values keeps it clear which lookup is fresh.

hiddenIn then makes one listing serve two purposes: it collects the paths that start with InPlaceLeftover::prefix, and it collects the names that match a stopover from the journals. I compare against the stopovers the journals record, not against a fixed prefix, because the present code looks for whatever name the entry holds. restoreStopover remains the one place that moves things back; for a completed entry it is just called only when its name was seen.

The snapshot brings one hazard. If a folder itself waits under a stopover, nothing inside it can be reached through the journal's paths, so the first listing misses its contents. That is why giveBackStopovers runs first for folders only and says whether it tried any. If it did, the folders are resolved and listed again. The second call takes whatever is still waiting, files and folders alike, so a folder hidden inside another hidden folder is handled too.

Restoring folders first also means that leftovers inside such a folder are settled before any change is judged, so they count as evidence. Otherwise the order stays as the comments demand. Leftovers are settled before completeChanges judges pending entries, since another program's save has to be back in place by then. Stopovers of completed entries are given back before the sweep, which would take one for a stray. Pending entries still go through settle as they do now.

The folders must be resolved once more before the sweep. settle may give a pending folder rename its name back, and the earlier set would then lack that folder. I do this unconditionally, because one lookup of the distinct folders is cheap next to today's lookup per journal, and a condition would only add a state to get wrong.

removeMadeInVain changes in the same spirit. It takes all journals, gathers the relative names from entry.made once, and resolves each name once. It still skips entries that are moved or still pending, and removal still goes through TidyApplier::removeEmptyFolders. It now runs after every folder is swept instead of after its own journal's sweep, so a folder emptied by another journal's sweep can go in the same run.

I considered skipping journals without pending entries altogether, which would be the fastest. That would be wrong: the present comment says that a move cut short by an undo is written nowhere, so a journal that looks complete can still own a file under a stopover. The stray leftovers are also found only through the folders that journals name. Every journal therefore has to contribute its names, and only the repeated disk work can go.

Breaking the function into journalsOn, hiddenIn, settleLeftovers, giveBackStopovers and completeChanges follows from this, since each step now works on the whole set of journals. sweepNamed keeps its signature and its result, because the header declares it for the rest of the tidy. Failures while giving back stopovers or writing completions are still caught per journal and reported with the journal's file name. With several journals, the leftover and sweep notices follow the folder paths instead of being grouped by journal.

A test should build two journals on one root that name the same folder, put a leftover and a completed entry's stopover in it, and check that each gives exactly one notice and that the song is back under a visible name. A second test should hide a folder under its recorded stopover with a file inside that waits under another journal's stopover, and expect both back after one call. A third should leave a folder made in vain that holds only a temporary and expect it gone. The existing cases with one journal should pass unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The journals a run looks after, with their paths.
+using Journals = std::vector<std::pair<fs::path, JournalContents>>;
 
 std::optional<struct stat> facts(const fs::path& path) {
     struct stat found {};
@@ -33,16 +36,20 @@
     }
 }
 
-// The folders a journal made for moves that never happened: removed when
-// they are empty.
-void removeMadeInVain(const fs::path& root, const std::vector<TidyJournalEntry>& entries,
+// The folders the journals made for moves that never happened: removed when
+// they are empty. Each is looked up once, however many moves name it.
+void removeMadeInVain(const fs::path& root, const Journals& journals,
                       const RenamedFolders& renamed) {
+    std::set<std::string> named;
+    for (const auto& [path, contents] : journals) {
+        for (const TidyJournalEntry& entry : contents.entries) {
+            if (entry.moved || entry.pending) continue;
+            named.insert(entry.made.begin(), entry.made.end());
+        }
+    }
     std::set<fs::path> made;
-    for (const TidyJournalEntry& entry : entries) {
-        if (entry.moved || entry.pending) continue;
-        for (const std::string& folder : entry.made) {
-            if (auto found = findFolder(root, folder, &renamed, true)) made.insert(*found);
-        }
+    for (const std::string& folder : named) {
+        if (auto found = findFolder(root, folder, &renamed, true)) made.insert(*found);
     }
     TidyApplier::removeEmptyFolders(made, root);
 }
@@ -153,11 +160,10 @@
 
 namespace {
 
-// The folders the lines name, under their old and their new names.
-std::set<fs::path> namedFolders(const fs::path& root, const std::vector<TidyJournalEntry>& lines,
-                                const RenamedFolders& renamed) {
-    // By folder: a journal names thousands of songs in a few hundred of them.
-    std::set<std::string> named;
+// Adds the folders the lines name to `named`, each as the path of a name in
+// it. By folder: a journal names thousands of songs in a few hundred of
+// them, and the next journal mostly the same ones.
+void addFolders(std::set<std::string>& named, const std::vector<TidyJournalEntry>& lines) {
     for (const TidyJournalEntry& line : lines) {
         for (const std::string* path : {&line.source, &line.target}) {
             std::vector<std::string> levels = pathLevels(*path);
@@ -166,6 +172,12 @@
             named.insert(joinedLevels(levels, levels.size()));
         }
     }
+}
+
+// The folders of `named` (see addFolders) as they are on the disk now,
+// under their old and their new names.
+std::set<fs::path> foldersNamed(const fs::path& root, const std::set<std::string>& named,
+                                const RenamedFolders& renamed) {
     std::set<fs::path> folders;
     for (const std::string& path : named) {
         const std::set<fs::path> found = foldersOf(root, path, renamed);
@@ -178,7 +190,9 @@
 
 void sweepNamed(const fs::path& root, const std::vector<TidyJournalEntry>& lines,
                 const RenamedFolders& renamed, const TidyApplier::Progress& progress) {
-    for (const fs::path& folder : namedFolders(root, lines, renamed)) {
+    std::set<std::string> named;
+    addFolders(named, lines);
+    for (const fs::path& folder : foldersNamed(root, named, renamed)) {
         TidyApplier::sweep(folder, progress);
     }
 }
@@ -192,10 +206,14 @@
     return true;
 }
 
-RenamedFolders finishInterruptedRuns(const fs::path& journalDir, const std::string& root,
-                                     const TidyApplier::Progress& progress,
-                                     const std::optional<fs::path>& undoing) {
-    const fs::path library = root;
+namespace {
+
+// The journals in `journalDir` on the same root whose run is gone, and
+// `undoing` wherever it lies. An empty one is removed, one that can't be
+// read is left with a notice.
+Journals journalsOn(const fs::path& journalDir, const std::string& root,
+                    const TidyApplier::Progress& progress,
+                    const std::optional<fs::path>& undoing) {
     std::vector<fs::path> paths;
     std::error_code error;
     for (fs::directory_iterator it(journalDir, error), end; !error && it != end;
@@ -206,7 +224,7 @@
     if (undoing && std::find(paths.begin(), paths.end(), *undoing) == paths.end()) {
         paths.push_back(*undoing);
     }
-    std::vector<std::pair<fs::path, JournalContents>> journals;
+    Journals journals;
     for (const fs::path& path : paths) {
         // A live run's journal is its own business (another version's, or
         // one in a folder this run does not lock).
@@ -219,44 +237,91 @@
             notice(progress, path.filename().string() + ": " + failure.what());
         }
     }
-    RenamedFolders renamed;
-    for (const auto& [path, contents] : journals) renamed.add(contents.lines);
-    // A tag rewrite killed between its exchange and its check may have
-    // taken out a save of another program: it goes back before any change
-    // is judged by what the song holds, and marks that song unwritten, as a
-    // new content that never took the song's place does.
+    return journals;
+}
+
+// What killed runs left hidden in the folders the journals name.
+struct Hidden {
+    std::vector<fs::path> leftovers;  // of tag rewrites
+    std::set<std::string> stopovers;  // the journals' stopovers still there
+};
+
+// Lists each folder once, for leftovers and stopovers alike.
+Hidden hiddenIn(const std::set<fs::path>& folders, const Journals& journals) {
+    std::set<std::string> known;
+    for (const auto& [path, contents] : journals) {
+        for (const TidyJournalEntry& entry : contents.entries) {
+            if (entry.stopover) known.insert(*entry.stopover);
+        }
+    }
+    Hidden hidden;
+    for (const fs::path& folder : folders) {
+        for (const std::string& name : listNames(folder)) {
+            if (name.starts_with(InPlaceLeftover::prefix)) {
+                hidden.leftovers.push_back(folder / name);
+            } else if (known.contains(name)) {
+                hidden.stopovers.insert(name);
+            }
+        }
+    }
+    return hidden;
+}
+
+// A tag rewrite killed between its exchange and its check may have taken
+// out a save of another program: it goes back before any change is judged
+// by what the song holds, and marks that song unwritten, as a new content
+// that never took the song's place does.
+LeftoverEvidence settleLeftovers(const std::vector<fs::path>& leftovers,
+                                 const TidyApplier::Progress& progress) {
+    using Held = InPlaceLeftover::Held;
     LeftoverEvidence evidence;
+    for (const fs::path& leftover : leftovers) {
+        const auto held = facts(leftover);
+        const auto ours = InPlaceLeftover::contentNamedBy(leftover.filename().string());
+        const auto settled = settleInPlaceLeftover(leftover, progress);
+        if ((settled == Held::unplaced || settled == Held::putBack) && ours) {
+            evidence.takenBack.insert(ours->sha256);
+        }
+        if (settled == Held::putBack && held) {
+            evidence.savesPutBack.insert(static_cast<std::uint64_t>(held->st_ino));
+        }
+    }
+    return evidence;
+}
+
+// A move an undo cut short is written nowhere: its file or folder waits
+// under the stopover of a completed entry. Gives back those seen `waiting`,
+// and says whether there were any to try; a pending entry's stopover is
+// left to its judging.
+bool giveBackStopovers(const fs::path& root, const Journals& journals,
+                       const std::set<std::string>& waiting, bool foldersOnly,
+                       const RenamedFolders& renamed, const TidyApplier::Progress& progress) {
+    if (waiting.empty()) return false;
+    bool tried = false;
     for (const auto& [path, contents] : journals) {
-        for (const fs::path& folder : namedFolders(library, contents.lines, renamed)) {
-            for (const std::string& name : listNames(folder)) {
-                if (!name.starts_with(InPlaceLeftover::prefix)) continue;
-                using Held = InPlaceLeftover::Held;
-                const auto held = facts(folder / name);
-                const auto ours = InPlaceLeftover::contentNamedBy(name);
-                const auto settled = settleInPlaceLeftover(folder / name, progress);
-                if ((settled == Held::unplaced || settled == Held::putBack) && ours) {
-                    evidence.takenBack.insert(ours->sha256);
-                }
-                if (settled == Held::putBack && held) {
-                    evidence.savesPutBack.insert(static_cast<std::uint64_t>(held->st_ino));
-                }
-            }
-        }
-    }
-    // Every journal's stopovers first: a sweep would take one of another
-    // journal's for a stray.
+        try {
+            for (const TidyJournalEntry& entry : contents.entries) {
+                if (entry.pending || (foldersOnly && !entry.folder)) continue;
+                if (!entry.stopover || !waiting.contains(*entry.stopover)) continue;
+                tried = true;
+                restoreStopover(root, entry, renamed, progress);
+            }
+        } catch (const std::exception& failure) {
+            notice(progress, path.filename().string() + ": " + failure.what());
+        }
+    }
+    return tried;
+}
+
+// Judges every numbered change without a completion and writes it one.
+void completeChanges(const fs::path& library, Journals& journals, const RenamedFolders& renamed,
+                     const LeftoverEvidence& evidence, const TidyApplier::Progress& progress) {
     for (auto& [path, contents] : journals) {
         const std::string name = path.filename().string();
         try {
-            // A move an undo cut short is written nowhere: its file waits
-            // under the stopover.
             std::vector<TidyJournalEntry*> open;
             for (TidyJournalEntry& entry : contents.entries) {
-                if (entry.pending && entry.id) {
-                    open.push_back(&entry);
-                } else if (!entry.pending) {
-                    restoreStopover(library, entry, renamed, progress);
-                }
+                if (entry.pending && entry.id) open.push_back(&entry);
             }
             if (open.empty()) continue;
             JournalWriter journal = JournalWriter::reopen(path);
@@ -273,10 +338,37 @@
             notice(progress, name + ": " + failure.what());
         }
     }
+}
+
+}  // namespace
+
+RenamedFolders finishInterruptedRuns(const fs::path& journalDir, const std::string& root,
+                                     const TidyApplier::Progress& progress,
+                                     const std::optional<fs::path>& undoing) {
+    const fs::path library = root;
+    Journals journals = journalsOn(journalDir, root, progress, undoing);
+    RenamedFolders renamed;
+    std::set<std::string> named;
     for (const auto& [path, contents] : journals) {
-        sweepNamed(library, contents.lines, renamed, progress);
-        removeMadeInVain(library, contents.entries, renamed);
-    }
+        renamed.add(contents.lines);
+        addFolders(named, contents.lines);
+    }
+    // Folders first: what is inside one is out of reach until it has a name
+    // the journals know again.
+    Hidden hidden = hiddenIn(foldersNamed(library, named, renamed), journals);
+    if (giveBackStopovers(library, journals, hidden.stopovers, true, renamed, progress)) {
+        hidden = hiddenIn(foldersNamed(library, named, renamed), journals);
+    }
+    const LeftoverEvidence evidence = settleLeftovers(hidden.leftovers, progress);
+    // Every journal's stopovers before the sweep, which would take one for
+    // a stray.
+    giveBackStopovers(library, journals, hidden.stopovers, false, renamed, progress);
+    completeChanges(library, journals, renamed, evidence, progress);
+    // Looked up again: a folder judged just now may have its name back.
+    for (const fs::path& folder : foldersNamed(library, named, renamed)) {
+        TidyApplier::sweep(folder, progress);
+    }
+    removeMadeInVain(library, journals, renamed);
     return renamed;
 }
 
